The material tests repeat their setup and checks by hand, and the copies have drifted apart. Material comparisons are checked in both operand orders in one test but in a single order in others. The assignment test looks at all four layer textures after a plain assignment, but at only some of them after copy construction and self-assignment. The layer matrix test runs three scenarios in sequence on shared objects, so an early failure hides the later ones. Please remove this repetition, make the checks uniform, and let each matrix scenario stand alone, without losing any existing check.

These tests check the right things, but they spell out the same few operations in slightly different ways. Three operations recur: asking whether two materials compare equal, looking at the textures of a material's layers, and preparing a layer with a matrix that is not the identity. Because each test writes these out for itself, some places check more thoroughly than others for no reason that comes from the behaviour under test.

Comparison is the clearest example. The loop over the cases checks `a != b` and `b != a` after the change, and its comment explains that both directions matter because either operand order could hide a field. Before the change, however, it only checks that `a != b` is false. The test for unused layers checks `a == b` in one order, and the matrix pointer test checks `a != b` and `c != a`, again in one order each. The argument in the comment applies to all of them equally.

I therefore want one function, `checkEquality`, that evaluates `==` and `!=` in both operand orders and compares the four answers with the expected one. Two thin wrappers, `comparesEqual` and `comparesUnequal`, give it readable names at the call sites. A bare `true` or `false` as a third argument inside an `EXPECT_TRUE` would be easy to misread, so I keep that parameter out of the tests themselves.

Two wrappers are needed rather than one predicate used with `EXPECT_FALSE`. If the answers disagree, for instance `a != b` is true while `b != a` is false, the materials are neither consistently equal nor consistently different. A single "equal" predicate would fail for that mixture, and `EXPECT_FALSE` would then accept it as "different". With two wrappers, both expectations reject the mixture, which is what the present pair of checks in the loop does.

The return type matters for diagnosis. A `void` helper with expectations inside it would report its own line, and each call would need a trace to say which test failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failing line is the one in the test, and the loop can still stream `c.field`. On failure the message lists the four answers, so the operand order that went wrong is still identifiable although the two separate expectations are gone.

Take the "zBuffer" case as an example. `a` keeps the default `zBuffer` of 1 and `b` gets 0. Today the loop checks that `a != b` is false beforehand, and that `a != b` and `b != a` are both true afterwards. With the helper, the first step also requires `b != a` to be false and both `==` answers to be true, and the second step also requires both `==` answers to be false. `Material` defines `==` as the negation of `!=`, so these extra answers follow from the existing operator and hold for the program as it stands.

The assignment test has the same unevenness with layers. After `target = source`, it checks layer 0 and then loops over layers 1 to 3. After copy construction it checks layers 0 and 1 only, and after self-assignment it checks only layer 0. I want to read the textures of a material into a `std::array` with one element per layer, and compare that with the full expected row in the three places. This needs the standard `<array>` header.

For the plain assignment the expected row is `fakeTexture(1)`, `fakeTexture(11)`, `fakeTexture(12)`, `fakeTexture(13)`, which is what the present loop works out from `10 + i`. Self-assignment must leave exactly that row in place, so the same constant serves twice. If self-assignment wrongly cleared layer 2, the present check would still pass because it only reads layer 0, whereas the comparison of the whole row would fail.

The copy's row is `fakeTexture(1)` followed by three nulls. Its source uses one layer, so layer 0 is copied and the remaining layers keep the null texture of a default layer. The present lines already expect null for layer 1, where the source holds a second texture. Layers 2 and 3 are null in the source as well, so checking them says less about the used count, but it does establish that the copy holds no stray pointer.

I leave the small loop that fills the target's layers alone. It occurs once, and a setter used in one place would add code without removing any duplication. The array reader earns its place because three checks use it, and because a mismatch shows the whole row at once rather than one pointer at a time.

The layer matrix test is a different kind of repetition. It keeps one `scale` matrix, one `withMatrix` and one `target`, and changes them step by step through three scenarios: a target without a matrix, both sides with a matrix, and a source without one. To read the third scenario one has to follow the state left by the first two. The first scenario also contains an `ASSERT_NE`, and when that fails the other two never run.

I want three tests, each of which builds its own layers. `scaledMatrix` returns an identity matrix with element 0 replaced, and `scaledLayer` returns a layer that owns such a matrix. Returning the layer by value is safe, because copying a `MaterialLayer` gives the copy its own matrix. The first scenario keeps the existing test name, and the other two get names that state what they cover.

The second scenario needs some care. At present `withMatrix` receives a new value through `setTextureMatrix` while it already has a matrix, and then the assignment has to copy 3.0f into the target's kept allocation. I retain that sequence instead of building a fresh source with 3.0f, since otherwise a call to `setTextureMatrix` on a layer that already has a matrix would disappear from this test. The target starts at 2.0f, so an assignment that copied nothing would leave 2.0f and fail the value check.

Splitting also removes a guarantee that the old sequence supplied. The first scenario asserted that the target had a matrix before the later ones ran. Without that, the second test could compare a null `kept` pointer, and the third could "clear" a pointer that was null from the start. Both therefore begin with their own `ASSERT_NE` against null. The checks on the kept pointer, the freed matrix and the identity read through the const overload remain.

@@ -10,6 +10,59 @@
 #include "engine/video/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// One texture per layer, in layer order.
+using LayerTextures = std::array<ITextureHolder*, MaterialMaxTextures>;
+
+LayerTextures getLayerTextures(const Material& m)
+{
+    LayerTextures textures{};
+    for (u32 i = 0; i < MaterialMaxTextures; ++i)
+        textures[i] = m.layers[i].texture;
+    return textures;
+}
+
+// Asks both operators in both operand orders, so neither order hides a field, and reports all
+// four answers when one of them is wrong.
+testing::AssertionResult checkEquality(const Material& left, const Material& right, bool equal)
+{
+    if ((left == right) == equal && (right == left) == equal && (left != right) != equal &&
+        (right != left) != equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left == right: " << (left == right) << ", right == left: " << (right == left)
+           << ", left != right: " << (left != right) << ", right != left: " << (right != left);
+}
+
+testing::AssertionResult comparesEqual(const Material& left, const Material& right)
+{
+    return checkEquality(left, right, true);
+}
+
+testing::AssertionResult comparesUnequal(const Material& left, const Material& right)
+{
+    return checkEquality(left, right, false);
+}
+
+// Differs from the identity in element 0 only, so copied values can be checked.
+Matrix4 scaledMatrix(f32 scale)
+{
+    Matrix4 matrix;
+    matrix[0] = scale;
+    return matrix;
+}
+
+MaterialLayer scaledLayer(f32 scale)
+{
+    MaterialLayer layer;
+    layer.setTextureMatrix(scaledMatrix(scale));
+    return layer;
+}
+} // namespace
 
 // Checks the defaults field by field. The default usedLayerCount of 4 is why a change to layers[3]
 // counts in the next test.
@@ -79,11 +132,9 @@
         Material b;
         // Equality is checked before each change, so a failing case cannot come from unequal
         // defaults.
-        EXPECT_FALSE(a != b) << c.field;
+        EXPECT_TRUE(comparesEqual(a, b)) << c.field;
         c.change(b);
-        // Both directions are checked, so neither operand order hides a field.
-        EXPECT_TRUE(a != b) << c.field;
-        EXPECT_TRUE(b != a) << c.field;
+        EXPECT_TRUE(comparesUnequal(a, b)) << c.field;
     }
 }
 
@@ -96,7 +147,7 @@
     a.usedLayerCount = b.usedLayerCount = 1;
     b.layers[1].texture = fakeTexture(2);
     b.layers[3].getTextureMatrix();
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(comparesEqual(a, b));
 }
 
 TEST(Material, TextureMatricesCompareByPointer)
@@ -107,11 +158,11 @@
     a.layers[0].setTextureMatrix(Matrix4());
     b.layers[0].setTextureMatrix(Matrix4());
     // Equal values in separate allocations still differ.
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(comparesUnequal(a, b));
     // Copy construction also allocates a matrix of its own, so the copy is unequal to its source.
     Material c = a;
     EXPECT_NE(c.layers[0].textureMatrix, a.layers[0].textureMatrix);
-    EXPECT_TRUE(c != a);
+    EXPECT_TRUE(comparesUnequal(c, a));
 }
 
 // Assignment copies the scalar fields but only the source layers below usedLayerCount. Here layer
@@ -133,47 +184,50 @@
     EXPECT_EQ(target.type, MT_sprite_color_modulate);
     EXPECT_EQ(target.usedLayerCount, 1);
     EXPECT_EQ(target.zBuffer, 0);
-    EXPECT_EQ(target.layers[0].texture, fakeTexture(1));
-    for (u32 i = 1; i < 4; ++i)
-        EXPECT_EQ(target.layers[i].texture, fakeTexture(10 + i));
+    const LayerTextures assigned = {fakeTexture(1), fakeTexture(11), fakeTexture(12),
+                                    fakeTexture(13)};
+    EXPECT_EQ(getLayerTextures(target), assigned);
 
     // Copy construction starts from default layers.
     Material copy(source);
     // The copy's layer 1 stays at its default null, not the source's texture 2.
-    EXPECT_EQ(copy.layers[0].texture, fakeTexture(1));
-    EXPECT_EQ(copy.layers[1].texture, nullptr);
-
-    // Self-assignment leaves layer 0 unchanged.
+    const LayerTextures copied = {fakeTexture(1), nullptr, nullptr, nullptr};
+    EXPECT_EQ(getLayerTextures(copy), copied);
+
+    // Self-assignment leaves the textures of all layers unchanged.
     target = target;
-    EXPECT_EQ(target.layers[0].texture, fakeTexture(1));
-}
-
+    EXPECT_EQ(getLayerTextures(target), assigned);
+}
+
+// A target without a matrix allocates one of its own.
 TEST(Material, LayerAssignmentOwnsItsMatrix)
 {
-    Matrix4 scale;
-    // Changing element 0 to 2 makes the matrix differ from identity, so copied values can be
-    // checked.
-    scale[0] = 2.0f;
-
-    MaterialLayer withMatrix;
-    withMatrix.setTextureMatrix(scale);
-
-    // Target without a matrix allocates one of its own.
+    const MaterialLayer withMatrix = scaledLayer(2.0f);
     MaterialLayer target;
     target = withMatrix;
     ASSERT_NE(target.textureMatrix, nullptr);
     EXPECT_NE(target.textureMatrix, withMatrix.textureMatrix);
     EXPECT_EQ(target.getTextureMatrix()[0], 2.0f);
-
-    // Both with a matrix: values copied into the existing one.
+}
+
+// Both with a matrix: values are copied into the target's existing one.
+TEST(Material, LayerAssignmentReusesTheTargetsMatrix)
+{
+    MaterialLayer withMatrix = scaledLayer(2.0f);
+    MaterialLayer target = withMatrix;
     Matrix4* kept = target.textureMatrix;
-    scale[0] = 3.0f;
-    withMatrix.setTextureMatrix(scale);
+    ASSERT_NE(kept, nullptr);
+    withMatrix.setTextureMatrix(scaledMatrix(3.0f));
     target = withMatrix;
     EXPECT_EQ(target.textureMatrix, kept);
     EXPECT_EQ(target.getTextureMatrix()[0], 3.0f);
-
-    // Source without a matrix frees the target's.
+}
+
+// A source without a matrix frees the target's.
+TEST(Material, LayerAssignmentWithoutAMatrixClearsTheTargets)
+{
+    MaterialLayer target = scaledLayer(2.0f);
+    ASSERT_NE(target.textureMatrix, nullptr);
     target = MaterialLayer();
     EXPECT_EQ(target.textureMatrix, nullptr);
     // The cast selects the const overload, which reads identity while textureMatrix stays null.
